When MakeVideo cannot produce an H.264 stream, its error often hides the cause. A cache folder that cannot be created or written is reported as "cannot start ffmpeg", an encoder killed by a signal yields "ffmpeg failed: " with nothing after it, and a cache entry that cannot be read passes for an empty stream. An interrupted wait for ffmpeg even counts as success. Failures of the cache folder, the encoder and the cache entry should each give a one-line reason that names what failed and why, and a failed start should leave no log file behind.

The header promises that clipforge reports failures as return values with a one-line reason in `error`. The path that runs ffmpeg and stores its output keeps the first half of that promise, but the reasons are often too thin to act on, and in some cases they point at the wrong culprit. I want each failure between preparing the cache folder and reading the entry back to say which step failed and what the system said about it.

The most misleading case is the cache folder. `create_directories` receives `ec`, but nothing looks at the result. `Encode` then asks `posix_spawn_file_actions_addopen` to open the log in the child, and that open fails if the folder is missing or not writable. `posix_spawnp` returns one error code for a failed file action and for a missing program alike, so the user reads "cannot start ffmpeg" and checks an ffmpeg installation that is fine.

Appending the text of `rc` is not enough on its own. With a missing folder the message would become "cannot start ffmpeg: No such file or directory", which is exactly what a missing ffmpeg gives. The two causes have to be separated before the spawn. I therefore check `ec` right after `create_directories`, and I open the log in the parent, where its failure has its own `errno` and its own message. The child then only needs `adddup2` from that descriptor to its standard error.

The parent's log descriptor needs some care. It is opened with `O_CLOEXEC`, like the socket pair, so another thread that spawns a process at the same moment does not pass it on. If the open fails, both socket ends must be closed before returning, and `errno` must be saved first because `close` may overwrite it. After the spawn the parent closes its copy whether or not the spawn succeeded.

As an example, take a `cacheDir` of `/dev/null/x`. Today the failure of `create_directories` is dropped, and the attempt probably ends in "cannot start ffmpeg". With the check, `MakeVideo` returns at once with "cannot create cache folder /dev/null/x: Not a directory". A folder that exists but refuses new files gets past that check and ends in "cannot write", followed by the log's path and "Permission denied".

A real spawn failure needs one more thing besides the text of `rc`. The log exists by then, and the present early return leaves it in the cache folder. The name of the output contains a process number and a counter, so each attempt without ffmpeg probably leaves another empty file. I remove the log in that branch. This needs an `std::error_code` earlier in the function, and the later removal of the log can use the same variable.

The next weak spot is the message for an encoder that started and then failed. It consists of "ffmpeg failed: " and the first 300 characters of the log. If the kernel kills ffmpeg for want of memory, the log is empty and the message ends after the colon. The wait status holds the answer, so I turn it into words: an exit status or a signal number. The "ffmpeg failed: " beginning stays as it is, in case anything matches on it.

The write loop also knows something that it throws away. When `send` fails, only `writeOk` is recorded, although `errno` and the picture number are at hand. This matters most when ffmpeg closes its input early but still exits with status 0, because the status alone would then contradict the word "failed". I keep a short text with the number of pictures written whole, the total and the error. For a killed encoder, the empty message becomes, for instance, "ffmpeg failed: killed by signal 9; writing stopped after 12 of 60 pictures: Broken pipe".

The log text itself breaks the one-line promise, because it is pasted in with its line breaks. I read it line by line, trim the ends, skip blank lines and join the rest with "; ". The limit of 300 characters stays, applied to the joined text. I considered keeping the end of the log instead, but at `-v error` the first complaint is usually the cause and later lines are consequences. A log with the two lines "a" and "b" now reads "a; b" in the message, without a trailing line break.

The `waitpid` call hides a correctness problem. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If a signal handler interrupts the wait, `Encode` can report success while ffmpeg is still writing, and the unfinished file moves into the cache. Repeating the call on `EINTR` closes that hole.

Any other `waitpid` failure, such as `ECHILD`, means that the encoder's result is unknown. I treat that as a failure with its own message instead of guessing. The consequence is that a process which ignores `SIGCHLD` can no longer encode, because the kernel discards the status there. Today such a process gets success even when ffmpeg failed, so I prefer the clear refusal. The log is still removed before that return.

After encoding, the rename has a smaller flaw. The branch calls `fs::remove(tmp, ec)` before it composes the message, so the reason for the failed rename is already overwritten by the result of the removal. The message has to be built first, and then it can end with `ec.message()`. The words "cannot store" and the path stay in front.

Reading the entry back goes through an `ifstream` whose state is never tested. A file that cannot be opened becomes an empty vector, and the caller probably hears about a wrong number of access units. I replace this with a small read loop on `open` and `read`, because they set `errno` reliably, which the stream classes do not promise. On failure I still remove the entry. The count check probably does the same for a bad stream today, and without the removal an unreadable entry would block every later call for the same settings.

Tests can pin most of this without special conditions. A `cacheDir` below a regular file should give no stream and an error that names the folder and does not mention ffmpeg. An empty directory in `PATH` should give an error starting with "cannot start ffmpeg: " and leave no `.log` file in the cache folder. A stand-in `ffmpeg` script that prints two lines and exits with 3 should give "exit status 3" and both lines without a line break. Successful encodes still use the same ffmpeg arguments and cache names, so existing entries remain valid.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "clipforge/clipforge.h"
 #include "clipforge/forge_internal.h"
@@ -52,6 +52,51 @@
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     return tmp / "clipforge-cache";
+}
+
+// The system's wording of an errno value.
+std::string ErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// How the encoder ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The encoder's log as part of a one-line error: its lines joined with "; "
+// and cut after 300 characters, so the first complaint is kept.
+std::string ReadLog(const fs::path& path) {
+    std::ifstream in(path);
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined.append(line, 0, last + 1);
+    }
+    return joined.substr(0, 300);
+}
+
+// Appends the whole file to `bytes`. Uses the system calls rather than a
+// stream, because they say why a file cannot be read.
+bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    uint8_t chunk[65536];
+    while (code == 0) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (fd >= 0) close(fd);
+    if (code != 0) SetError(error, "cannot read " + path.string() + ": " + ErrorText(code));
+    return code == 0;
 }
 
 // Fills one planar 4:2:0 picture: the mark band on top, a moving scene below
@@ -126,11 +171,21 @@
         "pipe:0",   "-c:v",     "libx264", "-preset", spec.preset, "-crf",      crf,
         "-g",       gop,        "-bf",     "0",       "-threads",  "2",         "-x264-params",
         x264,       "-pix_fmt", "yuv420p", "-f",      "h264",      out.string()};
+    // Opened here rather than by the spawn, which would report a cache folder
+    // that cannot be written as a failure to start ffmpeg.
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        const int code = errno;
+        close(sv[0]);
+        close(sv[1]);
+        SetError(error, "cannot write " + log.string() + ": " + ErrorText(code));
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, logFd, 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -140,12 +195,16 @@
     int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(sv[1]);
+    close(logFd);
+    std::error_code ec;
     if (rc != 0) {
         close(sv[0]);
-        SetError(error, "cannot start ffmpeg");
+        fs::remove(log, ec);
+        SetError(error, "cannot start ffmpeg: " + ErrorText(rc));
         return false;
     }
     bool writeOk = true;
+    std::string writeStop;  // for the error: where and why writing stopped
     std::vector<uint8_t> yuv(static_cast<size_t>(spec.width) * spec.height * 3 / 2);
     for (int f = 0; f < spec.frames && writeOk; ++f) {
         if (scene)
@@ -157,6 +216,9 @@
             ssize_t n = send(sv[0], yuv.data() + done, yuv.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
+                const int code = n < 0 ? errno : EPIPE;
+                writeStop = "; writing stopped after " + std::to_string(f) + " of " +
+                            std::to_string(spec.frames) + " pictures: " + ErrorText(code);
                 writeOk = false;
                 break;
             }
@@ -165,18 +227,21 @@
     }
     close(sv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::string logText;
-    {
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        logText = ss.str();
-    }
-    std::error_code ec;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    const std::string logText = ReadLog(log);
     fs::remove(log, ec);
+    if (waitError != 0) {
+        // How the encoder ended is unknown, so its file may be incomplete.
+        SetError(error, "cannot wait for ffmpeg: " + ErrorText(waitError));
+        return false;
+    }
     if (!writeOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        SetError(error, "ffmpeg failed: " + logText.substr(0, 300));
+        SetError(error, "ffmpeg failed: " + ExitText(status) + writeStop +
+                            (logText.empty() ? "" : "; " + logText));
         return false;
     }
     return true;
@@ -334,6 +399,10 @@
     fs::path dir = CacheDir(spec);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        SetError(error, "cannot create cache folder " + dir.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     char key[200];
     if (spec.scene) {
         // A scene is named by a digest of everything that shapes its pictures.
@@ -360,14 +429,18 @@
         }
         fs::rename(tmp, cached, ec);
         if (ec) {
+            // The message comes first: the removal overwrites `ec`.
+            SetError(error, "cannot store " + cached.string() + ": " + ec.message());
             fs::remove(tmp, ec);
-            SetError(error, "cannot store " + cached.string());
             return std::nullopt;
         }
     }
-    std::ifstream in(cached, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(cached, bytes, error)) {
+        // Drop the entry, so that the next call encodes the stream anew.
+        fs::remove(cached, ec);
+        return std::nullopt;
+    }
     VideoStream vs;
     vs.width = spec.width;
     vs.height = spec.height;
